When the terminal that started the operator console goes away, SIGHUP kills the process outright, so FormClose does not run and the exit code is not 0. A hangup should close the window the way SIGTERM does, while a console started under nohup keeps running.

catchTermination installs a handler for SIGTERM and SIGINT only. Its comment states the purpose: the window closes as its close button would, FormClose runs, and the exit code stays 0. SIGHUP keeps whatever disposition the process inherited, which is normally SIG_DFL, and the default action for SIGHUP is to terminate the process. For an operator who starts the console from a shell and then closes that terminal, the orderly shutdown is therefore skipped.

The pipe mechanism already does what a hangup needs, so I register SIGHUP with the same `struct sigaction sa` that serves the other two signals. A hangup that comes before the window is up then waits in the pipe, as the comment already promises for the others. A separate handler would only duplicate this path. SIGHUP is sometimes used to mean "reload the configuration", but this program has a window and a termination path, so closing is the natural meaning here.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that choice and close a window that is meant to outlive its terminal. I therefore query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT: a script without job control can start background programs with SIGINT ignored, and today the console still responds to that signal, which should not change. If the pipe cannot be created, the function returns early and SIGHUP keeps its inherited disposition, just like the other two.

With the present code, `kill -HUP` on a normally started console ends it by signal, which a shell reports as 129; with the new code the window closes and the status is 0. Under nohup, the same signal has no effect before or after. A test should pin down both cases, and also that SIGTERM and SIGINT still give 0.

@@ -22,8 +22,16 @@
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the window as its close button would, so FormClose runs and the
-// exit code stays 0. A signal that comes before the window is up waits in the pipe.
+// SIGHUP comes when the terminal the console was started from goes away. nohup starts the
+// program with it ignored, and the window is then meant to outlive the terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window as its close button would, so FormClose runs and
+// the exit code stays 0. A signal that comes before the window is up waits in the pipe. A
+// SIGHUP that is ignored from the start stays ignored.
 void catchTermination() {
     if (::pipe(g_stopPipe) != 0) return;
     struct sigaction sa = {};
@@ -32,6 +40,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (!hangupIgnored()) sigaction(SIGHUP, &sa, nullptr);
 }
 
 void closeOnTermination(poise::qt::QtWindow& window) {
